The pppd poll benchmarks know only one situation: 20 peers, one running pppd that is connected, and no other process in the tree's /proc. A real machine usually has no link up, may have several, may have a much longer phonebook, and always runs many other processes. So the numbers say little about whether a poll stays under 0.5 ms there. Please also measure the raw RAS poll and the whole monitor poll in those situations, and check each result. BM_RasModulePoll and BM_MonitorPoll must keep their names and today's set-up.

The header comment sets a budget: the monitor polls twice a second on the main thread, so a poll should stay well under 0.5 ms. For pppd, that claim is tested against exactly one layout. layOut writes 20 peers with their chat scripts, then starts pid 4711 for peer07 with interface ppp0, and both BM_RasModulePoll and BM_MonitorPoll use that tree.

That layout is kind to the code in three ways. It has only 20 phonebook entries, it always has exactly one link, and its /proc folder holds a single process. The last point bothers me most. PppdTree lays out proc/PID/comm and proc/PID/cmdline, so the pppd module probably finds its daemons by walking /proc. If it does, the cost of a poll grows with every process on the machine, and the present tree hides that completely.

The idle case is missing too, although it is the one a monitor spends most of its life in. Several links at once are a supported situation as well: TConnectedLink has a handle precisely to tell simultaneous links apart, and RasLayout::MaxConnections allows 20 of them. Neither can be measured today, because layOut takes nothing but the tree and the checks are written for one link.

So I describe the contents of a tree with a small struct, PppdLoad, holding the number of peers, of connected links and of other processes. Its defaults are 20, 1 and 0, which is today's layout. layOut takes such a load, loops over the peers as before, adds the other processes under pids from 10000, and starts the links under pids from 4711. With the defaults it produces the same peer files, the same pppd on pid 4711 for peer07 and the same ppp0 with flags 0x1091 and carrier 1.

The obvious alternative is to put arguments directly on the existing benchmarks. Google Benchmark appends arguments to the name, so BM_RasModulePoll would turn into something like BM_RasModulePoll/20/1/0, and a comparison with older numbers by name would no longer find it. I therefore keep the two plain benchmarks registered without arguments and put the varied loads in BM_RasModulePollLoad and BM_MonitorPollLoad. Each pair shares one body, so the plain and the varied runs cannot drift apart.

I choose four loads, and each differs from the plain one in a single value: no link, four links, 200 peers, and 300 other processes. That way, a slower number points at its cause. A full product of the values would give many more rows, each needing its own tree of files, and would make the output harder to read. Both registrations take the list from one generic lambda, pppdLoads, so the raw poll and the monitor poll are always measured over the same situations and their difference remains the monitor's own share. The lambda takes its argument as auto, so I need not spell out the library's internal benchmark type.

The check in BM_RasModulePoll has to change with this. Today it demands count == 1 and then reads the single status buffer, which after the loop holds the answer for the last connection only. That is sufficient for one link, but with four links it would reject a correct poll because count is 4. Relaxing only the count would leave the first three states unchecked.

I replace the check with a comparison of all states against a vector holding RASCS_Connected once per link. The states come from pollConnections, which BM_NetworkManagerPoll already uses in the same form, so the hand-written copy of the RAS calls in this benchmark goes away. One consequence is that the measured work now includes building a small vector of states. I expect that to be negligible beside file access, and it makes the raw pppd number directly comparable with the NetworkManager one.

Take the load with four links as an example. The tree has pids 4711 to 4714 for peer07 to peer10 on ppp0 to ppp3. Under the present check, a correct enumeration gives count 4, so the run is skipped with "the running pppd was not seen as connected". Under the new check, the expected vector is four times 0x2000, the poll has to return exactly that, and the run is measured.

For the load without links, the expected vector is empty, so a poll passes only if it enumerates nothing. The old error text would be misleading there, because there is no running pppd to be seen. I keep that text for loads with links and use a separate one for a connection that appears without a pppd.

The monitor benchmark needs more thought, because ConnectedNumber comes from the last connection of the walk. With one link that must be 01927, and I keep this check wherever exactly one link is up. With four links it depends on the order in which the module reports them, which I do not want to fix in a benchmark. ConnectedLinks gives every connected link with its own number, so I collect those numbers, sort them and compare them with the sorted expected ones. For four links the expected numbers are 01927, 01928, 01929 and 019210, which follow from the dial strings layOut writes. IsConnected has to be true exactly when there is a link.

The sorted comparison is also stricter for the plain benchmark, since its one link must now appear in ConnectedLinks with 01927 as well. That follows from what the class promises, so it should hold as things stand. With 200 peers it additionally shows that the monitor still finds the right number in a long phonebook, which probably relies on the monitor asking again when its entry buffer is too small.

Peer names need a second look for the bigger tree. The name is padded to two digits, so index 7 gives peer07 and index 150 gives peer150, and all 200 names stay distinct. I move the formatting into peerName because the links now need the same spelling as the peers. The links start at peer07, so four of them reach peer10, well inside the 20 peers. The pids of the links and of the other processes cannot collide at these sizes, and four links fit easily in the buffer for 20 connections.

The trees with 200 peers or 300 extra processes cost several hundred small files each. They are written before the timed loop starts, so they lengthen the run but do not enter the measured time. What has to be pinned down sits in the benchmarks themselves: each load verifies the connections it laid out, so a fast number from a poll that saw the wrong thing is reported as an error. I set no hard limit at 0.5 ms, because that would make the outcome depend on the machine.

@@ -1,4 +1,5 @@
-// One poll of the Linux RAS modules: pppd's over a tree with 20 peers and one running pppd, and
+// One poll of the Linux RAS modules: pppd's over a tree with 20 peers and one running pppd (the
+// ...Load benchmarks vary the peers, the connected links and the other processes of the machine), and
 // NetworkManager's with 20 profiles and 2 active connections in its cache (the poll never touches
 // the bus): the raw RAS calls of a poll, and (where widgets are built) a whole TVexRasConnect::Poll
 // with its reports. The monitor polls twice a second on the main thread, so a poll should stay well
@@ -19,19 +20,46 @@
 #include <vector>
 
 namespace {
-void layOut(const PppdTree &tree)
-{
-    for (int i = 0; i < 20; ++i) {
-        const QString name = QStringLiteral("peer%1").arg(i, 2, 10, QLatin1Char('0'));
+// What a poll finds in a pppd tree; the plain benchmarks take the defaults.
+struct PppdLoad
+{
+    int peers = 20;
+    int links = 1;    // running pppds with their connection up: peer07, peer08, ...
+    int others = 0;   // processes of other programs
+};
+constexpr int FirstLinkedPeer = 7;
+
+// The load a benchmark's arguments ask for, in the order of pppdLoads.
+PppdLoad loadOf(const benchmark::State &state)
+{
+    return {int(state.range(0)), int(state.range(1)), int(state.range(2))};
+}
+
+QString peerName(int i)
+{
+    return QStringLiteral("peer%1").arg(i, 2, 10, QLatin1Char('0'));
+}
+
+void layOut(const PppdTree &tree, const PppdLoad &load)
+{
+    for (int i = 0; i < load.peers; ++i) {
+        const QString name = peerName(i);
         tree.addPeer(name,
                      "/dev/ttyS0\n115200\nconnect \"/usr/sbin/chat -v -f /etc/chatscripts/" + name.toUtf8() + "\"\n");
         tree.write(QStringLiteral("etc/chatscripts/") + name,
                    "ABORT BUSY\n'' ATZ\nOK ATDT0192" + QByteArray::number(i) + "\nCONNECT ''\n");
     }
-    tree.startPppd(4711, QStringLiteral("peer07"), {"updetach"});
-    tree.writeLinkPidFile(4711, QStringLiteral("peer07"), QStringLiteral("ppp0"));
-    tree.writeUnitPidFile(4711, QStringLiteral("ppp0"));
-    tree.setInterface(QStringLiteral("ppp0"), 0x1091, "1\n");
+    for (int i = 0; i < load.others; ++i)
+        tree.addProcess(10000 + i, "worker", {"/usr/bin/worker", QByteArray::number(i)});
+    for (int i = 0; i < load.links; ++i) {
+        const long pid = 4711 + i;
+        const QString peer = peerName(FirstLinkedPeer + i);
+        const QString iface = QStringLiteral("ppp%1").arg(i);
+        tree.startPppd(pid, peer, {"updetach"});
+        tree.writeLinkPidFile(pid, peer, iface);
+        tree.writeUnitPidFile(pid, iface);
+        tree.setInterface(iface, 0x1091, "1\n");
+    }
 }
 
 // 20 profiles (18 mobile broadband, a metered hotspot, a PPPoE line), a modem connected and the
@@ -96,36 +124,43 @@
 }
 BENCHMARK(BM_NetworkManagerPoll)->Unit(benchmark::kMicrosecond);
 
-void BM_RasModulePoll(benchmark::State &state)
+// Each load differs from the plain benchmarks' in one value, so a slower poll names its cause.
+constexpr auto pppdLoads = [](auto *bench) {
+    bench->ArgNames({"peers", "links", "others"})
+        ->Args({20, 0, 0})
+        ->Args({20, 4, 0})
+        ->Args({200, 1, 0})
+        ->Args({20, 1, 300});
+};
+
+void pollPppd(benchmark::State &state, const PppdLoad &load)
 {
     PppdTree tree;
-    layOut(tree);
+    layOut(tree, load);
+    const std::vector<RasDword> expected(std::size_t(load.links), RASCS_Connected);
     std::vector<unsigned char> connections(RasLayout::MaxConnections * RasLayout::ConnStride);
-    unsigned char status[RasLayout::ConnStatusSize];
     for (auto _ : state) {
-        std::fill(connections.begin(), connections.end(), 0);
-        WriteRasDword(connections.data(), RasLayout::ConnSize);
-        RasDword bytes = RasDword(connections.size()), count = 0;
-        RasEnumConnectionsA(connections.data(), &bytes, &count);
-        std::fill(std::begin(status), std::end(status), 0);
-        WriteRasDword(status, RasLayout::ConnStatusSize);
-        for (RasDword i = 0; i < count; ++i)
-            RasGetConnectStatusA(
-                ReadRasHandle(connections.data() + i * RasLayout::ConnStride + RasLayout::Conn_hrasconn), status);
-        if (count != 1 || ReadRasDword(status + RasLayout::ConnStatus_rasconnstate) != RASCS_Connected) {
-            state.SkipWithError("the running pppd was not seen as connected");
+        const std::vector<RasDword> states = pollConnections(connections);
+        if (states != expected) {
+            state.SkipWithError(load.links > 0 ? "the running pppd was not seen as connected"
+                                               : "a connection was seen without a running pppd");
             break;
         }
-        benchmark::DoNotOptimize(status);
-    }
-}
+        benchmark::DoNotOptimize(states);
+    }
+}
+
+void BM_RasModulePoll(benchmark::State &state) { pollPppd(state, PppdLoad{}); }
 BENCHMARK(BM_RasModulePoll)->Unit(benchmark::kMicrosecond);
 
+void BM_RasModulePollLoad(benchmark::State &state) { pollPppd(state, loadOf(state)); }
+BENCHMARK(BM_RasModulePollLoad)->Apply(pppdLoads)->Unit(benchmark::kMicrosecond);
+
 #ifdef MINUTRIX_BENCH_MONITOR
-void BM_MonitorPoll(benchmark::State &state)
+void pollPppdMonitor(benchmark::State &state, const PppdLoad &load)
 {
     PppdTree tree;
-    layOut(tree);
+    layOut(tree, load);
     QWidget form;
     TVexRasConnect monitor(&form);
     bool changed = false;
@@ -134,10 +169,25 @@
         monitor.Poll();
         benchmark::DoNotOptimize(changed);
     }
-    if (!monitor.IsConnected() || monitor.ConnectedNumber() != QStringLiteral("01927"))
+    // Every link with its own number, whatever order the module reports them in. That order also
+    // decides ConnectedNumber among several links, so it is checked where there is one.
+    QStringList numbers, expected;
+    for (const TConnectedLink &up : monitor.ConnectedLinks())
+        numbers << up.Number;
+    for (int i = 0; i < load.links; ++i)
+        expected << QStringLiteral("0192%1").arg(FirstLinkedPeer + i);
+    numbers.sort();
+    expected.sort();
+    if (monitor.IsConnected() != (load.links > 0) || numbers != expected
+        || (load.links == 1 && monitor.ConnectedNumber() != QStringLiteral("01927")))
         state.SkipWithError("wrong result");
 }
+
+void BM_MonitorPoll(benchmark::State &state) { pollPppdMonitor(state, PppdLoad{}); }
 BENCHMARK(BM_MonitorPoll)->Unit(benchmark::kMicrosecond);
+
+void BM_MonitorPollLoad(benchmark::State &state) { pollPppdMonitor(state, loadOf(state)); }
+BENCHMARK(BM_MonitorPollLoad)->Apply(pppdLoads)->Unit(benchmark::kMicrosecond);
 
 void BM_MonitorPollNetworkManager(benchmark::State &state)
 {
